In the About window, a click on the web page or e-mail link does nothing visible when the system reports that it cannot open the address. Tell the user that it failed, and show the address so that they can use it by hand.

Label3Click passes Label3's text to QDesktopServices::openUrl, and Label4Click passes it a mailto URL with a subject. openUrl returns a bool that is false when the desktop could not take the URL, for example because no program is registered for the scheme. Both handlers discard that result, so a failed click looks the same as a click that was never received.

I want each handler to test the result and, on false, show a warning box that says what could not be opened, suggests checking the default browser or mail program, and gives the address. For the page, the address is Label3's text, which I read once so that the URL tried and the URL shown are the same. For the mail, I show EmailAddress() rather than the whole mailto URL, because the encoded subject would only clutter something the user has to copy. I considered throwing a metrivo::Exception, since handlers here run through Guarded. However, the standard exception display does not show an exception's English message, and a missing mail program is a condition of the desktop rather than a program error. A QMessageBox with its own wording fits better. Its caption can be metrivo::ApplicationTitle(), which the standard exception box also uses and which is available through SlotGuard.h.

When openUrl returns true, both handlers behave as they do today. When it returns false for the page, the present code returns silently, while the new code shows the box with the page's address on its last line. The mail case works the same way, with the e-mail address on the last line. One limit remains: openUrl can return true once a helper program has started, even if that helper fails later, and no box appears then.

The existing tests call both handlers directly and probably register a URL handler to collect what is opened. openUrl returns true once such a handler has been invoked, so no modal box should block them. A new test should make openUrl fail, close the box and check that its text contains the right address for each link.

@@ -21,6 +21,7 @@
 #include "UntFont.h"
 
 #include <QDesktopServices>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QUrl>
 #include <QUrlQuery>
@@ -143,7 +144,14 @@
 void TFrmAbout::Label3Click() {
     // The label's text is the URL itself, so kProductUrl decides both what is shown and what
     // opens.
-    QDesktopServices::openUrl(QUrl(Label3->text()));
+    const QString address = Label3->text();
+    // False when the desktop has nothing to open the page with: the user gets the address to
+    // open by hand.
+    if (!QDesktopServices::openUrl(QUrl(address)))
+        QMessageBox::warning(this, metrivo::ApplicationTitle(),
+                             QStringLiteral("无法打开网页，请检查系统的默认浏览器设置。\n"
+                                            "您也可以在浏览器里输入这个网址：\n%1")
+                                 .arg(address));
 }
 
 void TFrmAbout::Label4Click() {
@@ -155,7 +163,12 @@
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("subject"), EmailSubject());
     mail.setQuery(query);
-    QDesktopServices::openUrl(mail);
+    // The box names the bare address, not the mailto URL with its encoded subject.
+    if (!QDesktopServices::openUrl(mail))
+        QMessageBox::warning(this, metrivo::ApplicationTitle(),
+                             QStringLiteral("无法新建邮件，请检查系统的默认邮件程序设置。\n"
+                                            "您也可以直接写信到这个地址：\n%1")
+                                 .arg(EmailAddress()));
 }
 
 void TFrmAbout::FlatButton1Click() {
